In the calendar's day grid the keyboard can only step one cell at a time, so getting from the middle of a month to its last day takes several presses. Home and End do nothing there. Please make Home and End go to the first and last day of the current day's week, and Ctrl+Home and Ctrl+End to the first and last day of the month. First and last follow the calendar's reading order in both calendars. A week that the month cuts short should stop at the month's own day. The arrow keys keep working as they do.

The key handler turns an arrow key into a one-cell step, and any key it does not know falls into the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns. Home and End land there today, so the grid emits nothing for them. The only keyboard route to a distant day is a chain of single steps, each of which has to come back as a new current day before the next one can start from it.

The handler already has what longer moves need. `m_grid.cellIndexOfDay(m_selectedDay)` gives the current cell as row * 7 + column, `monthDays()` gives the length of the month, and `cellPicked` takes any row and column. A longer jump can therefore use the same signal, and the calendar control should be able to treat it like any other pick, though a quick check of its slot is worthwhile because the target can now be several cells away.

I work in day numbers instead of cells. In a row of the grid the day number rises by one per reading-order column, so the first day of the week is the current day minus its column, and the last is the current day plus 6 minus its column. Clamping these to 1 and `monthDays()` handles the incomplete weeks at both ends of the month. Taking column 0 or 6 of the row directly would be shorter, but in those weeks it could pick a neighbouring month's cell, or an empty one, and Home should not change the month by surprise.

Take a solar month of 31 days whose day 1 stands in column 1. With day 15 current, its index is 15, so it is in row 2, column 1. Today Home and End emit nothing. With the new code Home computes 15 - 1 = 14 and emits `cellPicked(2, 0)`, while End computes 15 + 6 - 1 = 20 and emits `cellPicked(2, 6)`. Ctrl+Home goes to day 1 and emits `cellPicked(0, 1)`, and Ctrl+End goes to day 31, index 31, and emits `cellPicked(4, 3)`.

The clamping shows at the edges of the same month. Day 4 has index 4, so Home computes 4 - 4 = 0, which is raised to 1, and the pick is `cellPicked(0, 1)`. Day 30 has index 30, which is column 2, so End computes 30 + 6 - 2 = 34, which is lowered to 31.

Direction needs a decision, because the arrow keys move on screen and the solar grid is mirrored. Home and End name the start and end of something, so I follow the reading order: Home in the solar grid goes to the right, towards Saturday. That is also why they cannot go through the pixel-based step and `cellAt`. They leave `step` null, and a null `step` after the switch selects the new branch. No arrow key can produce a null step, so the two paths do not mix.

If the current day has no cell, the existing `index < 0` check returns first, so Home and End are silent there just as the arrows are. If the current day is already the target, I emit nothing, so holding the key down does not send the same pick repeatedly. One side effect is that Home and End no longer reach the parent widget through the default handler while the grid has focus. The calendar control probably does not use them itself, but that has to be checked.

The comment above the index lookup joins two reasons for silence, so it should be split between the branches, and the file's opening comment should mention the new keys. A test should pin down the picks above for the solar grid, a Gregorian month where Home goes to the Sunday column, both shortened weeks, and silence when the current day is already the target. It should also confirm that an arrow key still emits the adjacent cell on screen.

@@ -2,14 +2,16 @@
  * Draws one month as a grid of day cells and turns clicks and arrow keys into a picked cell.
  * showMonth stores the grid, kind, current day and colours and repaints. paintEvent places each
  * cell through cellRect, and cellAt maps a point back to a reading-order index, both mirroring
- * columns for dkSolar so the two stay inverses. Presses and arrow keys both end in cellPicked, and
- * mouse moves show the hint only over the current day's cell.
+ * columns for dkSolar so the two stay inverses. Presses, arrow keys and Home and End (the ends of
+ * the week, with Ctrl those of the month) all end in cellPicked, and mouse moves show the hint
+ * only over the current day's cell.
  */
 #include "controls/solar_calendar/day_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace controls {
 
@@ -25,6 +27,20 @@
 // the widget 322 by 120, with a line-wide strip of line colour after the last cell.
 constexpr int pitchX = DayGrid::cellWidth + DayGrid::lineWidth;
 constexpr int pitchY = DayGrid::cellHeight + DayGrid::lineWidth;
+
+// The day that Home or End goes to from currentDay, whose cell is index (row * 7 + column): the
+// first or last day of its week, or of the month with wholeMonth. A week that the month cuts
+// short ends at day 1 or at the month's last day, so the result is always a day of the month.
+int dayForKey(const MonthGrid& grid, int currentDay, int index, int key, bool wholeMonth)
+{
+    const bool toFirst = key == Qt::Key_Home;
+    if (wholeMonth)
+        return toFirst ? 1 : grid.monthDays();
+    const int column = index % MonthGrid::columns;
+    if (toFirst)
+        return std::max(1, currentDay - column);
+    return std::min(grid.monthDays(), currentDay + MonthGrid::columns - 1 - column);
+}
 
 } // namespace
 
@@ -131,16 +147,30 @@
     case Qt::Key_Down:
         step = {0, 1};
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break; // step stays null: these keys go to a day, not in a direction
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Steps are taken on screen: the current day's cell centre moves by one pitch and is mapped
-    // back through cellAt, so Left in the solar grid reaches the next reading-order column.
-    // Nothing is emitted when the current day has no cell or the step leaves the grid.
+    // Nothing is emitted when the current day has no cell.
     const int index = m_grid.cellIndexOfDay(m_selectedDay);
     if (index < 0)
         return;
+    if (step.isNull()) {
+        // Home and End follow the reading order, so Home in the solar grid goes right on screen.
+        // Nothing is emitted when the current day is already the one they go to.
+        const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+        const int day = dayForKey(m_grid, m_selectedDay, index, event->key(), wholeMonth);
+        const int target = m_grid.cellIndexOfDay(day);
+        if (target != index)
+            emit cellPicked(target / MonthGrid::columns, target % MonthGrid::columns);
+        return;
+    }
+    // Steps are taken on screen: the current day's cell centre moves by one pitch and is mapped
+    // back through cellAt, so Left in the solar grid reaches the next reading-order column.
+    // Nothing is emitted when the step leaves the grid.
     const QRect from = cellRect(m_kind, index / MonthGrid::columns, index % MonthGrid::columns);
     const QPoint to = from.center() + QPoint(step.x() * pitchX, step.y() * pitchY);
     if (const std::optional<int> target = cellAt(to))
